The browser tests can tell where a file dialog opened and what path came back, but not what kind of dialog it was. A wrong title, a lost name filter or an open dialog in save mode would go unnoticed. The tests for switching placeholder expansion and shrinking also cover directory mode alone, and omit having both on.

Please check the dialog's title and kind in the three browse modes, and its name filters in the two file modes. Cover the placeholder switches in those modes too, and add missing paths, a directory in save mode and choices outside the placeholder.

`DialogDriver` is how these tests look at a dialog. In `poll()` it stops its timer, sets `m_sawDialog` and stores the dialog's directory in `m_startDirectory`. Those two members are all it keeps about the dialog, so a test that uses it can ask whether a dialog appeared and where it opened, and nothing else.

That leaves a gap in what the class under test promises. A caller hands `exec()` a title and a filter, and chooses a `BrowseMode`. If the save mode showed an ordinary open dialog, or if the filter were dropped on the way, the start directory could still be right. The returned path could be right as well, because the driver closes the dialog through `reject()` or `done()`.

The second gap is in `placeholderFlags`. Its body constructs the browser with `FileSystemBrowser::ExistingDirectory`, passes the literal `%APPDATA%/keys` and always chooses `appdata/other`. The rows vary only the two flags and the expected values. A mistake in how the flags act on a file path, where the browser has to open at the parent directory, would therefore pass this test. The combination with both flags on has no row there either.

For the first gap I let the driver remember more. The right moment is where `m_startDirectory` is stored, before the driver touches the dialog. Further down it calls `setDirectory()`, and reading the properties at the top guarantees that the values are those the browser set up, not something the driver caused. I record the window title, the name filters, the file mode and the accept mode.

I considered passing expected values into the driver and letting it compare them inside `poll()`. That would be worse, because a failing `QCOMPARE` in a helper returns only from the helper, and here it would do so before the dialog is closed, which leaves the event loop running. Plain accessors beside `startDirectory()` keep the driver passive and leave the comparisons in the test function.

The two enum members need initial values, since they have no meaning until a dialog is met. I use `AnyFile` and `AcceptOpen`. A test must therefore check `sawDialog()` before it trusts the other accessors, and the new test does that first.

The new test, `dialogFollowsMode`, has one row per browse mode. Directory mode expects `QFileDialog::Directory` with `AcceptOpen`, file mode expects `ExistingFile` with `AcceptOpen`, and save mode expects `AnyFile` with `AcceptSave`. These are the settings Qt's own directory, open and save dialogs use, and the browser probably relies on those. The file mode matters as well as the accept mode, because `AcceptOpen` alone would not separate a directory dialog from a file dialog.

For the filter I pass `Text (*.txt);;Keys (*.pem)`, which `QFileDialog` splits at the double semicolon. The expected list then has two entries, `Text (*.txt)` and `Keys (*.pem)`. Two filters say more than one, because they also show that the string arrives in a form Qt can split. A directory dialog has no files to filter, so I make no claim about its filters: that row carries an empty list and the comparison is skipped for it.

The driver cancels in this test, so I also check that the field keeps its text. Cancelling is the simplest answer for a test about how the dialog looks, since no choice has to be valid for the mode. The driver takes its empty path in braces, because `DialogDriver driver(QString())` would declare a function.

For the flags I turn the mode, the initial path and the chosen path into columns. The same parsing trap appears in the body: `FileSystemBrowser browser(FileSystemBrowser::BrowseMode(mode))` reads as a function declaration with a parameter called `mode`, so I use braces there too. The existing three directory rows keep their inputs and expectations, and only take the shared values from local constants.

Take the file mode with only expansion on as an example. The initial path is `%APPDATA%/keys/key.pem`, which expands to an existing file, so the dialog should open at `appdata/keys` in the temporary directory. Choosing the same file should return its absolute path, because shrinking is off. With only shrinking on, the unexpanded text names no existing file, so the dialog should open at `home`, and the result should be `%APPDATA%/keys/key.pem`. The present body cannot express either case, because its mode and path are fixed.

The save mode gets the same three flag combinations as the file mode, again with the existing `key.pem`. An overwrite question is no concern, because the driver calls `done()` directly instead of accepting the dialog in the usual way. The row with both flags on stays in directory mode and expects `appdata/keys` as the start and `%APPDATA%/other` as the result.

In the rows of `exec_data` I add starting points that are easy to break. A missing directory, a missing file in file mode and a directory in save mode should all fall back to `home`. The neighbouring row already expects a missing file in save mode to open there, and the browser probably uses one existence check for both file modes. A field holding `docs/missing` in directory mode should thus open at `home`, and choosing `docs` should put the path of `docs` in the field.

Two more rows concern placeholders. Save mode starting from `%APPDATA%/keys/key.pem` should open at `appdata/keys`, and choosing `appdata/other/new.txt` should give `%APPDATA%/other/new.txt`. Starting from `%APPDATA%/keys` and choosing `docs` should leave the plain path of `docs` in the field, because nothing in it can be shrunk. Without that row, a browser that wrongly kept the old prefix for a foreign directory could slip through. All of this rests on behaviour the browser should already have, so I expect to change no code outside the tests.

@@ -30,7 +30,7 @@
 	return path.startsWith(s_appDataPath) ? QString(path).replace(s_appDataPath, AppDataPlaceholder) : path;
 }
 
-// Answers the next file dialog: remembers where it opened, then picks a path or cancels.
+// Answers the next file dialog: remembers where it opened and how it was set up, then picks a path or cancels.
 class DialogDriver : public QObject
 {
 	Q_OBJECT
@@ -52,6 +52,26 @@
 		return m_startDirectory;
 	}
 
+	const QString& windowTitle() const
+	{
+		return m_windowTitle;
+	}
+
+	const QStringList& nameFilters() const
+	{
+		return m_nameFilters;
+	}
+
+	QFileDialog::FileMode fileMode() const
+	{
+		return m_fileMode;
+	}
+
+	QFileDialog::AcceptMode acceptMode() const
+	{
+		return m_acceptMode;
+	}
+
 private:
 	void poll()
 	{
@@ -72,6 +92,10 @@
 		m_pollTimer.stop();
 		m_sawDialog = true;
 		m_startDirectory = dialog->directory().absolutePath();
+		m_windowTitle = dialog->windowTitle();
+		m_nameFilters = dialog->nameFilters();
+		m_fileMode = dialog->fileMode();
+		m_acceptMode = dialog->acceptMode();
 
 		// done() rather than accept(): accepting would check the choice and might ask questions of its own
 		if (m_chosenPath.isEmpty())
@@ -101,6 +125,10 @@
 	QTimer m_pollTimer;
 	bool m_sawDialog{false};
 	QString m_startDirectory;
+	QString m_windowTitle;
+	QStringList m_nameFilters;
+	QFileDialog::FileMode m_fileMode{QFileDialog::AnyFile};
+	QFileDialog::AcceptMode m_acceptMode{QFileDialog::AcceptOpen};
 
 };
 
@@ -174,7 +202,21 @@
 			<< path(QStringLiteral("docs/new.txt")) << path(QStringLiteral("docs/new.txt"));
 		QTest::newRow("save mode opens at the file's directory")
 			<< int(FileSystemBrowser::SaveFile) << report << docs << QString() << report;
-
+		QTest::newRow("directory mode with missing directory opens at home")
+			<< int(FileSystemBrowser::ExistingDirectory) << path(QStringLiteral("docs/missing")) << home << docs << docs;
+		QTest::newRow("file mode with missing file opens at home")
+			<< int(FileSystemBrowser::ExistingFile) << path(QStringLiteral("docs/missing.txt")) << home
+			<< QString() << path(QStringLiteral("docs/missing.txt"));
+		QTest::newRow("save mode with directory opens at home")
+			<< int(FileSystemBrowser::SaveFile) << docs << home << QString() << docs;
+
+		QTest::newRow("save mode below placeholder")
+			<< int(FileSystemBrowser::SaveFile) << QStringLiteral("%APPDATA%/keys/key.pem")
+			<< path(QStringLiteral("appdata/keys")) << path(QStringLiteral("appdata/other/new.txt"))
+			<< QStringLiteral("%APPDATA%/other/new.txt");
+		QTest::newRow("choice outside placeholder stays as it is")
+			<< int(FileSystemBrowser::ExistingDirectory) << QStringLiteral("%APPDATA%/keys")
+			<< path(QStringLiteral("appdata/keys")) << docs << docs;
 		QTest::newRow("placeholders expanded, choice shrunk")
 			<< int(FileSystemBrowser::ExistingDirectory) << QStringLiteral("%APPDATA%/keys")
 			<< path(QStringLiteral("appdata/keys")) << path(QStringLiteral("appdata/other"))
@@ -211,35 +253,113 @@
 
 	void placeholderFlags_data()
 	{
+		QTest::addColumn<int>("mode");
+		QTest::addColumn<QString>("initialPath");
+		QTest::addColumn<QString>("chosenPath");
 		QTest::addColumn<bool>("expand");
 		QTest::addColumn<bool>("shrink");
 		QTest::addColumn<QString>("startDirectory");
 		QTest::addColumn<QString>("result");
 
-		QTest::newRow("neither") << false << false << path(QStringLiteral("home")) << path(QStringLiteral("appdata/other"));
-		QTest::newRow("expand only") << true << false << path(QStringLiteral("appdata/keys"))
-									 << path(QStringLiteral("appdata/other"));
-		QTest::newRow("shrink only") << false << true << path(QStringLiteral("home")) << QStringLiteral("%APPDATA%/other");
+		const auto home = path(QStringLiteral("home"));
+		const auto keys = path(QStringLiteral("appdata/keys"));
+		const auto other = path(QStringLiteral("appdata/other"));
+		const auto keyFile = path(QStringLiteral("appdata/keys/key.pem"));
+		const auto shortKeys = QStringLiteral("%APPDATA%/keys");
+		const auto shortOther = QStringLiteral("%APPDATA%/other");
+		const auto shortKeyFile = QStringLiteral("%APPDATA%/keys/key.pem");
+
+		QTest::newRow("neither")
+			<< int(FileSystemBrowser::ExistingDirectory) << shortKeys << other << false << false << home << other;
+		QTest::newRow("expand only")
+			<< int(FileSystemBrowser::ExistingDirectory) << shortKeys << other << true << false << keys << other;
+		QTest::newRow("shrink only")
+			<< int(FileSystemBrowser::ExistingDirectory) << shortKeys << other << false << true << home << shortOther;
+		QTest::newRow("both")
+			<< int(FileSystemBrowser::ExistingDirectory) << shortKeys << other << true << true << keys << shortOther;
+
+		QTest::newRow("file mode, neither")
+			<< int(FileSystemBrowser::ExistingFile) << shortKeyFile << keyFile << false << false << home << keyFile;
+		QTest::newRow("file mode, expand only")
+			<< int(FileSystemBrowser::ExistingFile) << shortKeyFile << keyFile << true << false << keys << keyFile;
+		QTest::newRow("file mode, shrink only")
+			<< int(FileSystemBrowser::ExistingFile) << shortKeyFile << keyFile << false << true << home << shortKeyFile;
+
+		QTest::newRow("save mode, neither")
+			<< int(FileSystemBrowser::SaveFile) << shortKeyFile << keyFile << false << false << home << keyFile;
+		QTest::newRow("save mode, expand only")
+			<< int(FileSystemBrowser::SaveFile) << shortKeyFile << keyFile << true << false << keys << keyFile;
+		QTest::newRow("save mode, shrink only")
+			<< int(FileSystemBrowser::SaveFile) << shortKeyFile << keyFile << false << true << home << shortKeyFile;
 	}
 
 	void placeholderFlags()
 	{
+		QFETCH(int, mode);
+		QFETCH(QString, initialPath);
+		QFETCH(QString, chosenPath);
 		QFETCH(bool, expand);
 		QFETCH(bool, shrink);
 		QFETCH(QString, startDirectory);
 		QFETCH(QString, result);
 
-		DialogDriver driver(path(QStringLiteral("appdata/other")));
-
-		FileSystemBrowser browser(FileSystemBrowser::ExistingDirectory);
+		DialogDriver driver(chosenPath);
+
+		FileSystemBrowser browser{FileSystemBrowser::BrowseMode(mode)};
 		browser.setExpandPath(expand);
 		browser.setShrinkPath(shrink);
 
-		QCOMPARE(browser.exec(QStringLiteral("%APPDATA%/keys")), result);
+		QCOMPARE(browser.exec(initialPath), result);
 		QVERIFY(driver.sawDialog());
 		QCOMPARE(driver.startDirectory(), startDirectory);
 	}
 
+	void dialogFollowsMode_data()
+	{
+		QTest::addColumn<int>("mode");
+		QTest::addColumn<int>("fileMode");
+		QTest::addColumn<int>("acceptMode");
+		QTest::addColumn<QStringList>("nameFilters");
+
+		const QStringList filters{QStringLiteral("Text (*.txt)"), QStringLiteral("Keys (*.pem)")};
+
+		// a directory dialog has no files to filter, so nothing is expected of its filters
+		QTest::newRow("directory mode")
+			<< int(FileSystemBrowser::ExistingDirectory)
+			<< int(QFileDialog::Directory) << int(QFileDialog::AcceptOpen) << QStringList();
+		QTest::newRow("file mode")
+			<< int(FileSystemBrowser::ExistingFile)
+			<< int(QFileDialog::ExistingFile) << int(QFileDialog::AcceptOpen) << filters;
+		QTest::newRow("save mode")
+			<< int(FileSystemBrowser::SaveFile)
+			<< int(QFileDialog::AnyFile) << int(QFileDialog::AcceptSave) << filters;
+	}
+
+	void dialogFollowsMode()
+	{
+		QFETCH(int, mode);
+		QFETCH(int, fileMode);
+		QFETCH(int, acceptMode);
+		QFETCH(QStringList, nameFilters);
+
+		const auto report = path(QStringLiteral("docs/report.txt"));
+		QLineEdit lineEdit(report);
+		DialogDriver driver{QString()};
+
+		FileSystemBrowser(FileSystemBrowser::BrowseMode(mode), &lineEdit).exec(&lineEdit, QStringLiteral("Pick a path"),
+																			   QStringLiteral("Text (*.txt);;Keys (*.pem)"));
+
+		QVERIFY(driver.sawDialog());
+		QCOMPARE(driver.windowTitle(), QStringLiteral("Pick a path"));
+		QCOMPARE(int(driver.fileMode()), fileMode);
+		QCOMPARE(int(driver.acceptMode()), acceptMode);
+		if (!nameFilters.isEmpty())
+		{
+			QCOMPARE(driver.nameFilters(), nameFilters);
+		}
+		QCOMPARE(lineEdit.text(), report);
+	}
+
 	void unknownModeShowsNoDialog()
 	{
 		DialogDriver driver(path(QStringLiteral("docs")));
